The start-up services code writes the same small decisions out in several places. Moving the chain from one expected state to the next needs a throwaway local and a raw atomic exchange each time. Three continuations repeat the same block for an unsuccessful service answer, and activating the social SDK once it is initialized appears twice. Readers must compare the copies to see that they agree, and a later fix could miss one. Please have each of these decisions stated in one place, with start-up behaviour, log texts and call order exactly as they are now.

Three small rules are repeated in this code. The first is the claim of a step: the chain goes from one known state to the next, and only if it is still in the known one. The second is the answer to an unsuccessful task: pass its error on and stop. The third is the social SDK: activate it if it is initialized, otherwise do something else. None of the copies is wrong today. The cost is that a reader has to check that they really match, and that a correction to one can miss the others.

The claim has the most noise. `compare_exchange_strong` takes its expected value by reference and overwrites it when the exchange fails, so the caller cannot pass an enumerator directly. That is why `OnPoll` declares `waiting` and the set-up step declares `checking`. Neither variable is read afterwards. They exist only to satisfy the signature, and in `OnPoll` the declaration also splits the explanation of one condition into two comments.

A function that takes the expected state by value removes that need. `Advance` receives the atomic, a `from` and a `to`, and the exchange overwrites its own parameter, which dies with the call. The two callers then read as a transition: from `WaitingForNetwork` to `CheckingDependencies`, and from `CheckingDependencies` to `SettingUp`. I keep `compare_exchange_strong` with its default memory ordering. The weak form may fail spuriously, and without a loop that would silently lose a step.

One concrete case is a network that returns late. Suppose `reachable` is true and the state is already `TimedOut`. Today `waiting` starts as `WaitingForNetwork`, the exchange fails, `waiting` becomes `TimedOut`, and `RunDependencyCheck` is not called. With `Advance` the same exchange fails on the parameter, the result is false, and the check is again not started. If the state is `WaitingForNetwork` instead, both forms store `CheckingDependencies` and start the check. When `reachable` is false, the `&&` still stops before the state is touched.

The unsuccessful answer appears in three continuations: the one posted to the main thread, the one that translates the SDK's status, and the one at the end of the fetch. Each asks `isCompletedSuccessfully`, passes `error()` to something and returns. Only the recipient differs: two call `Fail` on the chain, while the status translation calls `available.fail`. So the shared part can be a function template over the task's value type, with the recipient as a callable. I call it `Succeeded`, and it returns whether the caller may go on.

For an example, take a fetch that ends faulted with the error text "offline". At present the continuation calls `Fail(*chain, "offline")` and returns before it reaches `End` or `fetched`. Afterwards `Succeeded` sees the unsuccessful task, hands "offline" to the callable, which makes the same `Fail` call, and returns false, so the continuation leaves at the same point. For a successful fetch the callable is never invoked, and the code goes on to `End(*chain, ChainState::Done)` as before. A canceled task takes the error path in both forms, because the test is for success and not for a fault.

The callables capture by reference, which deserves a check in asynchronous code. `Succeeded` invokes its callable before it returns and stores it nowhere, so the references to `chain` and `available` never outlive the continuation that owns them. The outer continuations keep their captures by value, so lifetimes do not change. The status continuation is already `mutable`, which is why calling `available.fail` through the reference still compiles. In the fetch continuation the call stays inside the existing `try`, so anything thrown on that path is still caught where it is caught today.

The social SDK has the same shape twice. `InitFacebook` activates when `isInitialized()` is true and otherwise starts the initialization, while `InitCallback` activates when it is true and otherwise logs an information line. `ActivateSocialIfReady` does the shared half and reports whether it applied, and each function keeps only its own alternative. When the callback runs and the SDK is still not initialized, both versions query once, skip `activateApp` and log "Failed to initialize the social SDK". When it is initialized, both query once, activate once and log nothing.

I put the three helpers in the file's unnamed namespace rather than making them members. They need nothing private, and new members would mean changing the class declaration for details that no other code uses. This also explains why `Advance` takes the atomic and not the whole chain: `Chain` is a private type that a free function cannot name, whereas `ChainState` is public. Passing the atomic also makes it plain that the poll's last reading and the timers play no part in the transition.

I considered unifying the exception handling too, since the fetch continuation and its surroundings contain `try` blocks. Wrapping those in a function that takes a step and an error handler would replace ordinary language syntax with more lambdas, without removing a decision. I also leave alone the early return for a chain that is no longer in `CheckingDependencies` in the posted work. It only reads the state and does not claim anything, so `Advance` would be the wrong tool there: it would move the chain to `SettingUp` before the answer has been examined.

The comments need some care. The one in `OnPoll` describes the exchange and the local variable's role, so I merge it with the sentence above it and keep the fact that matters: a network that returns after the time-out is published but starts nothing. The comment above the claim of set-up stays true as it stands. The remark in `InitCallback` that the question is asked again also remains correct, because `ActivateSocialIfReady` asks it afresh on each call.

Nothing observable should change, so the existing tests are the first guard; they already compare `chainState()` with the expected end and check `WaitingForNetwork` and `TimedOut`. The cases worth pinning down are the ones where a helper could go wrong: a network that returns after the time-out must not start a check, a dependency check that ends in an error must leave the chain in `Failed`, and a failed fetch must not complete the task that subscribers wait on. For the social SDK, one successful and one unsuccessful initialization cover both results of the shared function.

@@ -22,6 +22,30 @@
 bool IsEnd(GameServices::ChainState state) {
   using S = GameServices::ChainState;
   return state == S::Done || state == S::Failed || state == S::TimedOut;
+}
+
+// Claims the next step: moves the state from `from` to `to`. False, with the state unchanged, when
+// it is anything but `from`. `from` is a copy, because a failed exchange writes the state it found
+// into it.
+bool Advance(std::atomic<GameServices::ChainState>& state, GameServices::ChainState from,
+             GameServices::ChainState to) {
+  return state.compare_exchange_strong(from, to);
+}
+
+// Whether an ended task completed successfully. When it did not, its error is handed to `onError`
+// before this returns, and the caller has nothing left to do.
+template <class T, class OnError>
+bool Succeeded(const sdk::Task<T>& task, OnError onError) {
+  if (task.isCompletedSuccessfully()) return true;
+  onError(task.error());
+  return false;
+}
+
+// Activates the app with the social SDK; false, with nothing done, while that is not initialized.
+bool ActivateSocialIfReady() {
+  if (!sdk::Social::isInitialized()) return false;
+  sdk::Social::activateApp();
+  return true;
 }
 
 }  // namespace
@@ -74,11 +98,9 @@
     chain->lastReading = reachable;
     InternetSubject.onNext(reachable);
   }
-  // Only the first reachable tick before the time-out starts the chain.
-  ChainState waiting = ChainState::WaitingForNetwork;
-  // The exchange succeeds from WaitingForNetwork alone, so a network that returns after the
-  // time-out is published above but starts nothing.
-  if (reachable && chain->state.compare_exchange_strong(waiting, ChainState::CheckingDependencies))
+  // Only the first reachable tick before the time-out starts the chain; a network that returns
+  // after the time-out is published above but starts nothing.
+  if (reachable && Advance(chain->state, ChainState::WaitingForNetwork, ChainState::CheckingDependencies))
     RunDependencyCheck(chain);
 }
 
@@ -88,10 +110,7 @@
       // Any thread: hop to the main thread, a frame later at the earliest.
       engine::MainThread::post([this, chain, check] {
         if (chain->state != ChainState::CheckingDependencies) return;  // timed out meanwhile
-        if (!check.isCompletedSuccessfully()) {
-          Fail(*chain, check.error());
-          return;
-        }
+        if (!Succeeded(check, [&](const std::string& error) { Fail(*chain, error); })) return;
         AfterDependencyCheck(chain, *check.result());
       });
     });
@@ -108,10 +127,7 @@
   sdk::Task<bool> available;
   sdk::AppDependencies::checkAndFixDependencies().then(
       [this, available](const sdk::Task<sdk::DependencyStatus>& check) mutable {
-        if (!check.isCompletedSuccessfully()) {
-          available.fail(check.error());
-          return;
-        }
+        if (!Succeeded(check, [&](const std::string& error) { available.fail(error); })) return;
         // Set before the task completes, because AfterDependencyCheck names this status in its
         // error line.
         dependencyStatus = *check.result();
@@ -128,10 +144,9 @@
     Fail(*chain, line);
     return;
   }
-  ChainState checking = ChainState::CheckingDependencies;
   // From here set-up is claimed: if the chain has already ended, no handlers are added and no
   // fetch starts.
-  if (!chain->state.compare_exchange_strong(checking, ChainState::SettingUp)) return;
+  if (!Advance(chain->state, ChainState::CheckingDependencies, ChainState::SettingUp)) return;
   try {
     InitializeFirebase();
     // A copy for the worker thread, which must not read the member while a new Init may be
@@ -140,10 +155,7 @@
     // The fetch ends on a worker thread; this continuation must not throw there.
     RemoteConfigController::FetchData().then([chain, fetched](const sdk::Task<sdk::Done>& fetch) mutable {
       try {
-        if (!fetch.isCompletedSuccessfully()) {
-          Fail(*chain, fetch.error());
-          return;
-        }
+        if (!Succeeded(fetch, [&](const std::string& error) { Fail(*chain, error); })) return;
         // The state moves first, so a fetch that arrives after the time-out never reports true to
         // subscribers.
         if (End(*chain, ChainState::Done)) fetched.complete(true);
@@ -176,18 +188,12 @@
 void GameServices::OnMessageReceived(const std::string&) { engine::log::error("Received a new message"); }
 
 void GameServices::InitFacebook() {
-  if (sdk::Social::isInitialized())
-    sdk::Social::activateApp();
-  else
-    sdk::Social::init([this] { InitCallback(); }, [](bool) {});
+  if (!ActivateSocialIfReady()) sdk::Social::init([this] { InitCallback(); }, [](bool) {});
 }
 
 void GameServices::InitCallback() {
   // Asked again because the callback alone does not tell whether initialization worked.
-  if (sdk::Social::isInitialized())
-    sdk::Social::activateApp();
-  else
-    engine::log::info("Failed to initialize the social SDK");
+  if (!ActivateSocialIfReady()) engine::log::info("Failed to initialize the social SDK");
 }
 
 // Safe against another thread ending the chain at the same moment: a failed exchange reloads now,
